Word and long accesses through the 68000's SDRAM and frame-buffer windows are carried out byte by byte, with a bounds check, and for SDRAM a store mark, per byte. Let an access that lies in one piece inside the window go through whole, with a single store mark for SDRAM. Values read and stored must stay the same, including wrapped accesses, short views and the overwrite window's zero bytes.

In Window, read_word and read_long assemble their result from separate byte calls, and write_word splits its value into two store calls. write_long is two write_word calls, so it ends in four stores. Each store checks its index against the view and, for SDRAM, calls mark_sdram_store(i, 1). Nearly every wide access has its bytes side by side in the view, so most of that work only repeats an answer the first byte already gave. The byte route is needed when the access wraps, when the view ends early, or when zero bytes must keep the old ones.

I add a helper, run, that returns a pointer to the first byte when all the bytes fit both below Size and within the view, and null otherwise. The reads then use load_be16 and load_be32, and the writes store_be16 and store_be32. Both limits matter: a view longer than the window must still wrap at Size, and a shorter one must still read zero past its end. When run returns null, the present byte code does the work. I prefer this to replacing the byte code outright, because the wrapping and short-view rules then stay in one place.

Take a long write of 0x11223344 to SDRAM offset 0x1000. Today it makes four stores and four marks, and since mark_sdram_store moves a count by 2 for an aligned store, the block's count moves by 8. With the change there is one store_be32 and one mark of 4 bytes, so the count moves by 2. The bytes are 11 22 33 44 either way. The smaller step is safe for code that follows the marks' contract, which only promises that a store moves the count. A word at offset 0x3FF straddles two 1 KB blocks, and mark_sdram_store already marks both ends of such a store.

A long write at offset 0x3FFFE of the 256 KB SDRAM does not fit, because 0x3FFFE + 4 is past 0x40000. It falls through to the two write_word calls, and each half fits on its own: one at 0x3FFFE, the other at offset 0. A long read there goes byte by byte as it does now. The overwrite window's writes have KeepZero set, so they skip the whole-access path at compile time: 0x1200 still stores 0x12 and leaves the next byte alone. The frame buffer's word and long writes store zeros, so they can take the new path.

SDRAM has one more obligation: bytes an SH-2 loop holds back must be stored before anyone else reads or writes there. run therefore calls sdram_touch before it hands out a pointer, and the mark still follows the data. Tests should pin aligned and odd accesses, the wrap at the window's end, a view that ends in the middle of a long, and an empty view that still returns the address. For SDRAM they should also check that a whole store moves the mark of each block it reaches, without fixing the amount.

@@ -95,13 +95,25 @@
         const u32 i = index(a);
         if (i >= view().size() || (keep_zero && (v & 0xFF) == 0)) return;
         view()[i] = static_cast<u8>(v);
-        // Only SDRAM stores are marked, one byte at a time, after the byte is in place.
+        // Only SDRAM stores are marked, after their bytes are in place.
         if constexpr (Base == kSdramBase) mark_sdram_store(i, 1);
     }
+    // The `bytes` bytes at `a` where they lie in one piece inside both the window and the view;
+    // null where they wrap or run past the view, and the access goes byte by byte.
+    static u8* run(u32 a, u32 bytes) {
+        if constexpr (Base == kSdramBase) sdram_touch();
+        const u32 end = index(a) + bytes;
+        return end <= Size && end <= view().size() ? view().data() + index(a) : nullptr;
+    }
     static u32 read_byte(u32 a) { return view().empty() ? a : byte(a); }
-    static u32 read_word(u32 a) { return view().empty() ? a : u32{byte(a)} << 8 | byte(a + 1); }
+    static u32 read_word(u32 a) {
+        if (view().empty()) return a;
+        if (const u8* p = run(a, 2)) return load_be16(p);
+        return u32{byte(a)} << 8 | byte(a + 1);
+    }
     static u32 read_long(u32 a) {
         if (view().empty()) return a;
+        if (const u8* p = run(a, 4)) return load_be32(p);
         return u32{byte(a)} << 24 | u32{byte(a + 1)} << 16 | u32{byte(a + 2)} << 8 | byte(a + 3);
     }
     // keep_zero: which widths leave the old byte where the new one is zero.
@@ -111,6 +123,13 @@
     }
     template <bool KeepZero>
     static void write_word(u32 a, u32 v) {
+        if constexpr (!KeepZero) {
+            if (u8* p = run(a, 2)) {
+                store_be16(p, static_cast<u16>(v));
+                if constexpr (Base == kSdramBase) mark_sdram_store(index(a), 2);
+                return;
+            }
+        }
         // Big-endian, and keep_zero tests each byte alone: 0x1200 written to the overwrite window
         // stores 0x12 at a and leaves a+1 as it was.
         store(a, v >> 8, KeepZero);
@@ -118,6 +137,13 @@
     }
     template <bool KeepZero>
     static void write_long(u32 a, u32 v) {
+        if constexpr (!KeepZero) {
+            if (u8* p = run(a, 4)) {
+                store_be32(p, v);
+                if constexpr (Base == kSdramBase) mark_sdram_store(index(a), 4);
+                return;
+            }
+        }
         write_word<KeepZero>(a, v >> 16);
         write_word<KeepZero>(a + 2, v);
     }
